The processing display's tests exercise only half of what it offers. Threshold drags and the hover text are checked on the upper line alone. Range is never dragged down to its lower limit or from a boost to a cut, and Processing Width is never wheeled to its low end. The meter is checked only while a loud tone plays, not for a tone under the threshold or after the sound stops. Please cover these cases while keeping every existing check, so that a mistake in the mirrored direction or at rest fails a test.

The class under test has symmetric controls, but the cases mostly move them one way. The display's own description says that Threshold is dragged by either line, Range by its curve and Processing Width by the wheel over the curves. In `ThresholdDragsFromCentreToEdge` every drag starts at `std::floor(scopeCentre() - half * 0.5) + 0.5`, which is always above the centre. A sign error in the handling of the lower line would therefore pass unnoticed.

The hover check at the end of that test has the same limit. It moves the mouse to the upper line and looks for "Threshold" and "dB" in `frame->readout`. It says nothing about whether the lower line is also recognised as the threshold.

The meter has a gap of a different kind. `PositiveRangeTurnsMeterAndScaleUpsideDown` plays a 0.5 tone against a -40 dB threshold and checks that the meter reaches Range. A meter that showed the Range setting whenever audio ran would satisfy that numeric check just as well. The test has no case with a quiet tone and no case after the tone ends.

To add such cases I need the tone loop more than once, and today it sits inline in the meter test with the buffers, the phase computation and the timer tick. Copying it twice would bury what each case is about. I move it into the fixture as `playTone`, with the amplitude as its argument. `prepareEffect` takes the threshold and Range in dB, sets the rate and block size, and resets the effect. The existing meter test then calls both with the values it uses now, and its pixel checks and its `getMeterDb` check stay.

One small difference follows: the sample rate and block size are now set before each of the two Range cases instead of once before the loop. The values are the same, 44100 and 512, and a reset already happens before each case. I therefore expect no change in what the test measures.

`playTone` must not reset the effect itself. The test for the falling meter needs silence to follow the tone in the same engine state, because a reset in between would clear the very reduction whose release I want to observe. Keeping preparation and playing apart makes that sequence explicit. The helper ends with one `onTimer(25)` call, since the display picks up the equaliser gain there.

For the quiet tone I choose an amplitude of 0.05 against a threshold of -6 dB. An amplitude of 0.05 is about -26 dB, so the tone lies about 20 dB under the threshold. That margin keeps the case away from the exact gain of the detection filters. The engine's contract is that the equaliser goes towards Range only while the envelope is above the threshold, so the meter should read 0 dB for a Range of -12 dB and equally for 18 dB. I allow 0.1 dB. This does assume that the default detection gain is near unity, which is probably so.

For the release I have to be careful about what I pin down. The existing comment says that the meter jumps to a larger gain at once, which suggests a gradual fall, but I have no stated fall rate. I therefore assert direction and not speed: after 40 silent blocks, each of 200 further ticks leaves the absolute reading no higher than before, apart from a rounding allowance of 1e-4, and the final reading is below the one reached during the tone. The silence lasts 20480 samples, about 464 ms. That is long against the 50 ms that the engine documents as its slowest release half-life.

For the threshold I extend the existing table instead of writing a second test. A `side` column holds -1 for the upper line and 1 for the lower, and `thresholdRow(side, share)` computes the row. For side -1 and share 0.5 it gives exactly the expression used now, so the four present cases begin at the same pixel. With an assumed centre of 247.5 and half height of 69.5, the upper row is 212.5 and the lower row is 282.5.

The lower cases go to the centre and to three quarters of the half height. At zoom 1 the second drag should give 0.75, and at zoom 4 it should give 0.1875, because the visible edge stands for 1 / zoom. Snapping the start row to a pixel centre moves it by at most half a pixel. With that half height this is about 0.007, inside the present tolerance of 0.01. I keep these drags inside the scope and do not go 30 pixels past its lower edge, so they do not depend on how much frame lies below the display.

The hover check becomes a loop over both sides. Moving straight from one line to the other could leave the hover state unchanged, and an old text could then satisfy the check by accident. Each round therefore first moves to the scope's centre, which is off both lines while the threshold is 0.5, and clears `frame->readout`. The text found afterwards must come from the line just entered.

The Range table gains two rows. From -12 dB, a drag 30 pixels down asks for -27 dB at two pixels per decibel, and the result should be held at -24 dB, the negative of the display's `kRangeLimitDb`. From 12 dB, a drag 48 pixels down should land on -12 dB, which shows that the drag passes through 0 dB without sticking or flipping. The present rows cover the upper limit and a cut that starts from 0 dB, but neither of these. The curve lookup moves into `rangeCurvePoint`, which keeps the same column at 0.6 of the plot width and leaves the test body with only the drag.

For the wheel, the present test starts at 0.98 and expects 1.0 after one step up. The counterpart starts 0.02 above the parameter's minimum, steps down once and expects the minimum. A step is 0.05 in the existing expectations, so the unclamped value would be 0.03 below it. I read the bound from `width->getMin()` instead of writing 0, since the test is about stopping at the parameter's end and not about the number that end has. The existing refusal over the scope then also gets a check that the width has not moved, because a false return alone does not prove that.

All of this stays within the test's own fixture and the public functions of the display, the effect and the parameters. No existing expectation is relaxed. The new rows can fail only if the lower line, the lower limits or the resting meter behave differently from their documented counterparts, and that is the kind of mistake these tests should catch.

@@ -53,6 +53,45 @@
     double scopeCentre() const
     {
         return (display->getScopeRect().top + display->getScopeRect().bottom) / 2.0;
+    }
+    // The pixel row of a threshold line, the upper one (side -1) or the lower one (side 1), at a
+    // share of the scope's half height from the centre.
+    double thresholdRow(int side, double share) const
+    {
+        const double half = display->getScopeRect().height() / 2.0;
+        return std::floor(scopeCentre() + side * half * share) + 0.5;
+    }
+    // The Range curve at the band's column, from the plot the display drew.
+    CPoint rangeCurvePoint()
+    {
+        const CRect plot = display->getPlotRect();
+        const int column = int(plot.width() * 0.6);
+        return CPoint(plot.left + column, display->getRangePlot().getPoints()[size_t(column)].y);
+    }
+    void prepareEffect(float thresholdDb, float rangeDb)
+    {
+        effect.setSampleRate(44100.0f);
+        effect.setBlockSize(512);
+        threshold->setValue(fromDb(thresholdDb));
+        range->setValue(fromDb(rangeDb));
+        effect.reset();
+    }
+    // 40 blocks of a 7 kHz tone (silence at amplitude 0), then one timer tick of the display. The
+    // effect keeps its state from the call before.
+    void playTone(float amplitude)
+    {
+        std::vector<float> tone(512), out(512), outRight(512);
+        Tarsis::CHostTimeInfo time;
+        for (int block = 0; block < 40; ++block) {
+            for (size_t i = 0; i < tone.size(); ++i)
+                tone[i] = amplitude *
+                          float(std::sin(2.0 * M_PI * 7000.0 * double(block * 512 + int(i)) / 44100.0));
+            std::vector<float> right = tone;
+            float* in[2] = {tone.data(), right.data()};
+            float* outs[2] = {out.data(), outRight.data()};
+            effect.process(in, in, outs, time, 512);
+        }
+        display->onTimer(25);
     }
 
     CProcessingDisplay* display;
@@ -105,29 +144,47 @@
         {18.0f, 317 - 40, 178 + 25},    // a boost: 18 / 24 from the bottom (a larger gain: the
                                         // meter jumps to it at once)
     };
-    effect.setSampleRate(44100.0f);
-    effect.setBlockSize(512);
-    threshold->setValue(fromDb(-40.0f));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rangeDb);
-        range->setValue(fromDb(c.rangeDb));
-        effect.reset();
-        std::vector<float> tone(512), out(512), outRight(512);
-        Tarsis::CHostTimeInfo time;
-        for (int block = 0; block < 40; ++block) {
-            for (size_t i = 0; i < tone.size(); ++i)
-                tone[i] =
-                    0.5f * float(std::sin(2.0 * M_PI * 7000.0 * double(block * 512 + int(i)) / 44100.0));
-            std::vector<float> right = tone;
-            float* in[2] = {tone.data(), right.data()};
-            float* outs[2] = {out.data(), outRight.data()};
-            effect.process(in, in, outs, time, 512);
-        }
-        display->onTimer(25);
+        prepareEffect(-40.0f, c.rangeDb);
+        playTone(0.5f);
         EXPECT_NEAR(display->getMeterDb(), c.rangeDb, 1.0f);
         redraw();
         EXPECT_TRUE(lit(c.barRow) || lit(c.barRow + 1));
         EXPECT_FALSE(lit(c.emptyRow) || lit(c.emptyRow + 1));
+    }
+}
+
+TEST_F(CProcessingDisplayTest, MeterStaysAtZeroBelowTheThreshold)
+{
+    // The tone's peak lies 20 dB under the threshold: neither a cut nor a boost comes in.
+    for (float rangeDb : {-12.0f, 18.0f}) {
+        SCOPED_TRACE(rangeDb);
+        prepareEffect(-6.0f, rangeDb);
+        playTone(0.05f);
+        EXPECT_NEAR(display->getMeterDb(), 0.0f, 0.1f);
+    }
+}
+
+TEST_F(CProcessingDisplayTest, MeterFallsBackWhenTheToneEnds)
+{
+    for (float rangeDb : {-12.0f, 18.0f}) {
+        SCOPED_TRACE(rangeDb);
+        prepareEffect(-40.0f, rangeDb);
+        playTone(0.5f);
+        const float reached = std::abs(display->getMeterDb());
+        ASSERT_NEAR(reached, std::abs(rangeDb), 1.0f);
+        // In silence the reading only ever shrinks, whatever its speed.
+        playTone(0.0f);
+        float previous = std::abs(display->getMeterDb());
+        EXPECT_LE(previous, reached);
+        for (int tick = 0; tick < 200; ++tick) {
+            display->onTimer(25);
+            const float now = std::abs(display->getMeterDb());
+            EXPECT_LE(now, previous + 1e-4f);
+            previous = now;
+        }
+        EXPECT_LT(previous, reached);
     }
 }
 
@@ -149,24 +206,27 @@
 {
     struct Case
     {
+        int side;     // the line taken: -1 the upper, 1 the lower
         float zoom;
         double toY;   // relative to the scope's centre, upwards negative
         float expected;
     };
     const double half = display->getScopeRect().height() / 2.0;
     const Case cases[] = {
-        {1.0f, 0.0, fromDb(-96.0f)},   // to the centre: 0, held at the parameter's minimum
-        {1.0f, -half - 30.0, 1.0f},    // past the edge: 1 / zoom
-        {4.0f, -half - 30.0, 0.25f},
-        {1.0f, -half / 2.0, 0.5f},
+        {-1, 1.0f, 0.0, fromDb(-96.0f)},   // to the centre: 0, held at the parameter's minimum
+        {-1, 1.0f, -half - 30.0, 1.0f},    // past the edge: 1 / zoom
+        {-1, 4.0f, -half - 30.0, 0.25f},
+        {-1, 1.0f, -half / 2.0, 0.5f},
+        {1, 1.0f, 0.0, fromDb(-96.0f)},    // the lower line mirrors the upper one
+        {1, 1.0f, half * 0.75, 0.75f},
+        {1, 4.0f, half * 0.75, 0.1875f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.zoom << " " << c.toY);
+        SCOPED_TRACE(testing::Message() << c.side << " " << c.zoom << " " << c.toY);
         display->setYZoom(c.zoom);
-        threshold->setValue(0.5f / c.zoom);   // the upper line half-way up
-        redraw();
-        const double upper = std::floor(scopeCentre() - half * 0.5) + 0.5;
-        drag(CPoint(400, upper), CPoint(400, scopeCentre() + c.toY));
+        threshold->setValue(0.5f / c.zoom);   // both lines half-way to the edges
+        redraw();
+        drag(CPoint(400, thresholdRow(c.side, 0.5)), CPoint(400, scopeCentre() + c.toY));
         EXPECT_NEAR(threshold->getCurrentValue(), c.expected, 0.01f);
         EXPECT_EQ(threshold->getCurve(), 0.0f);   // the zoom leaves the parameter's curve alone
     }
@@ -174,29 +234,37 @@
     // Hovering a line shows its value text.
     threshold->setValue(0.5f);
     redraw();
-    window->mouseMove(CPoint(400, std::floor(scopeCentre() - half * 0.5) + 0.5));
-    EXPECT_NE(frame->readout.find("Threshold"), std::string::npos);
-    EXPECT_NE(frame->readout.find("dB"), std::string::npos);
+    for (int side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        window->mouseMove(CPoint(400, scopeCentre()));   // off both lines
+        frame->readout.clear();
+        window->mouseMove(CPoint(400, thresholdRow(side, 0.5)));
+        EXPECT_NE(frame->readout.find("Threshold"), std::string::npos);
+        EXPECT_NE(frame->readout.find("dB"), std::string::npos);
+    }
 }
 
 TEST_F(CProcessingDisplayTest, RangeCurveDragsTwoPixelsPerDecibel)
 {
-    const CRect plot = display->getPlotRect();
     struct Case
     {
         float fromDb;
         double upPixels;
         float expectedDb;
     };
-    const Case cases[] = {{-24.0f, 48.0, 0.0f}, {0.0f, 100.0, 24.0f}, {0.0f, -20.0, -10.0f}};
+    const Case cases[] = {
+        {-24.0f, 48.0, 0.0f},
+        {0.0f, 100.0, 24.0f},
+        {0.0f, -20.0, -10.0f},
+        {-12.0f, -30.0, -CProcessingDisplay::kRangeLimitDb},   // -27 dB asked for, held at the limit
+        {12.0f, -48.0, -12.0f},                                // from a boost through 0 dB to a cut
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fromDb << " up " << c.upPixels);
         range->setValue(fromDb(c.fromDb));
         redraw();
-        // The curve's row at the band's column, from the plot the display drew.
-        const int column = int(plot.width() * 0.6);
-        const double curveY = display->getRangePlot().getPoints()[size_t(column)].y;
-        drag(CPoint(plot.left + column, curveY), CPoint(plot.left + column, curveY - c.upPixels));
+        const CPoint curve = rangeCurvePoint();
+        drag(curve, CPoint(curve.x, curve.y - c.upPixels));
         EXPECT_NEAR(20.0f * std::log10(range->getCurrentValue()), c.expectedDb, 0.05f);
     }
 }
@@ -214,7 +282,13 @@
     width->setValue(0.98f);
     display->onWheel(over, 1.0f, 0);
     EXPECT_EQ(width->getCurrentValue(), 1.0f);
+    // The low end holds a step just as the high end does.
+    const float narrowest = width->getMin();
+    width->setValue(narrowest + 0.02f);
+    display->onWheel(over, -1.0f, 0);
+    EXPECT_NEAR(width->getCurrentValue(), narrowest, 1e-5f);
     EXPECT_FALSE(display->onWheel(CPoint(400, 250), 1.0f, 0));   // over the scope: not taken
+    EXPECT_NEAR(width->getCurrentValue(), narrowest, 1e-5f);
 }
 
 }   // namespace
